A ball on the panel gives no sign that it is being pressed. While the left mouse button or Space holds it down, a lit ball keeps its full orange and an unlit ball still shows only its digit, so the user learns whether the press landed only after letting go. Please make a ball look visibly different while it is held down, whether it is lit or not, and keep that look from being mistaken for lit or unlit. The digit must stay readable. A ball that is not being held must look exactly as it does now, and toggling must not change.

paintEvent currently draws from the values that showBall stored, the two rectangles, isChecked() and hasFocus(). When isChecked() is true it fills an ellipse with kBallColour, and otherwise it draws no ball. The digit then goes into digitRect_, with a dark copy one pixel right and down if the ball is lit and the digit is light. None of this asks whether the button is down, so a held ball is painted exactly like one at rest.

QAbstractButton already tracks that state. It sets isDown() on a left press that hits the button and on Space, clears it when the pointer is dragged off the target, and requests a repaint when the state changes. The missing piece is therefore purely in the painting. I don't need a member of my own for the held state, and a second copy would only risk drifting away from the one Qt keeps. Reading isDown() also means that a press dragged off the ball loses its held look, which correctly tells the user that releasing there will not toggle anything.

The two states need different treatment. A lit ball can keep its disc in a darker orange, 0xC86400 instead of 0xFF8000. An unlit ball has no disc to darken, and filling one in would make it look lit before the toggle has happened. I give it an empty ring in the normal ball colour instead, which outlines the ball without claiming that it is on. Swapping to the opposite state during the press would be simpler, but it would show a state that isChecked() does not yet have and that the user can still cancel.

The difference between the two oranges may be subtle on some screens, so I also let the digit drop by one pixel while the ball is held. That cue does not depend on colour and works the same for lit and unlit balls. The dark edge behind a light digit has to move along with it, so both drawText calls must use the same shifted rectangle. digitRect_ itself stays as it is, because it is also what the public digitRect() returns, and a paint effect should not alter the geometry that other code reads.

Take a ball with ballRect_ at (0, 0) sized 20 by 20 and digitRect_ at (4, 4) sized 12 by 12. The inset ball is at (1, 1), sized 18 by 18. If it is lit, held and has a white digit, the present code fills that ellipse with 0xFF8000, draws the edge copy in a rectangle at (5, 5) and the digit at (4, 4). With the new behaviour the ellipse is filled with 0xC86400, the edge copy goes to (5, 6) and the digit to (4, 5). At rest, the same ball gives the old colour and the old positions, because the offset is zero.

If the same ball is unlit and held, the present code draws only the digit. The new code strokes the ellipse with a pen two pixels wide. That pen is centred on the outline, so it reaches one pixel outwards and fills exactly the one-pixel inset that the ball rectangle already has. The ring therefore stays inside ballRect_. Its centre stays empty, so the digit keeps its usual background there and the edge rule can remain tied to isChecked().

The lightness threshold of 160 still works for the darker disc. A white digit keeps its edge, and a pure yellow digit, at about 127, stands out more against the darker orange than against the normal one. A click made in code, where press and release happen within one call, probably never reaches the screen as held; that is fine, because its result appears at once.

A test can call setDown(true) and render the widget for both checked states. It should pin the darker colour at a point of the lit disc away from the digit, the ring with an untouched interior for the unlit ball, and an isChecked() that does not change during the hold. After setDown(false), the image should match the one taken before the press. The file's opening comment says that paintEvent draws from what showBall stores, so it has to mention isDown() too.

@@ -1,7 +1,8 @@
 /*
  * Paints one ball with its digit and decides which keys and presses toggle it. showBall stores
- * what to show and paintEvent draws from that. The mouse handlers pass only left-button events on
- * to QAbstractButton, which then emits clicked.
+ * what to show, and paintEvent draws from that and from isDown(), so that a ball looks different
+ * while the mouse or Space holds it down. The mouse handlers pass only left-button events on to
+ * QAbstractButton, which then emits clicked.
  */
 #include "app/balls/ball_button.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr QRgb kBallColour = 0xFF8000;
 constexpr double kDigitPoints = 10;
+// The look of a ball while it is held down.
+constexpr QRgb kHeldBallColour = 0xC86400;
+constexpr int kHeldRingWidth = 2;
+constexpr int kHeldDigitDrop = 1;
+
+// Paints the ball behind the digit: a disc if it is lit, darker while held. An unlit ball shows
+// only while held, and then as an empty ring, so that it does not pass for a lit one.
+void paintBall(QPainter& painter, const QRect& ball, bool lit, bool held) {
+  if (lit) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(held ? kHeldBallColour : kBallColour));
+  } else if (held) {
+    painter.setPen(QPen(QColor::fromRgb(kBallColour), kHeldRingWidth));
+    painter.setBrush(Qt::NoBrush);
+  } else {
+    return;
+  }
+  painter.drawEllipse(ball);
+}
 }  // namespace
 
 BallButton::BallButton(const QRect& ballRect, const QRect& digitRect, QWidget* parent)
@@ -43,22 +63,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const bool held = isDown();
+  // The inset leaves room for the outer half of the ring around a held unlit ball.
   const QRect ball = ballRect_.adjusted(1, 1, -1, -1);
-  if (isChecked()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(kBallColour));
-    painter.drawEllipse(ball);
-  }
+  paintBall(painter, ball, isChecked(), held);
+  // The digit sinks a little with the press; digitRect_ itself stays, as the click target does.
+  const QRect digitArea = digitRect_.translated(0, held ? kHeldDigitDrop : 0);
   painter.setFont(boldChineseFont(kDigitPoints));
   // A light digit on the orange ball gets a dark edge to stand out from it.
   if (isChecked() && digitColour_.lightness() > 160) {
     // lightness() runs from 0 to 255 on the HSL scale: white gives 255 and gets the edge, pure
     // yellow about 127 and does not.
     painter.setPen(QColor(0x40, 0x20, 0x00));
-    painter.drawText(digitRect_.translated(1, 1), Qt::AlignCenter, QString(digit_));
+    painter.drawText(digitArea.translated(1, 1), Qt::AlignCenter, QString(digit_));
   }
   painter.setPen(digitColour_);
-  painter.drawText(digitRect_, Qt::AlignCenter, QString(digit_));
+  painter.drawText(digitArea, Qt::AlignCenter, QString(digit_));
   if (hasFocus()) {
     painter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
